The tests for a file= that reaches an embedded EUL by another name try only one step of indirection at a time. Please also cover a link to a link, a hard link while the connect text names the EUL through a symbolic link, and a folder reached through a link, on either the file= or the connect side. Dumping onto an EUL destroys it, so these refusals need pinning. The program itself stays as it is.

The comment at the top lists what is tried today: a symbolic link, a hard link, a link that points where the journal will be, and an EUL named through a link. In each of these, one name stands one step away from the real file. The last entry of the table is typical: it makes link.db point to src.db, returns the full path of src.db as the file= value, and gives link.db as the path in the connect text. No entry puts two steps in a row, and none puts the link in the folder part of a path.

That matters because a check can satisfy the present list and still be too narrow. One that reads a symbolic link once and compares the result with the EUL's name would accept a link straight to src.db as the same file, yet miss wb when wb points to link.db and link.db points to src.db. One that looks only at the last component of a path would see nothing unusual in here/src.db, because src.db itself is no link there; only here is. I expect the program to compare the identity of the files, since a hard link is already among the listed names, so it should probably refuse all of these already. What I want is for a later rewrite of that comparison to be unable to lose them unnoticed.

The table is the right place for this. Each entry already holds a name, a function that makes the other name and returns the file= value, and the path for the connect text, so the new situations are only more entries. A separate test would repeat the same run and the same expectations for no gain. The folder link can point to ".", which leads back to the scratch folder, so src.db stays where it is and needs no copy.

Two of the situations concern the connect side. With a hard link wb as file= and link.db in the connect text, neither given name is src.db, so both have to lead to the same file before the refusal can happen. With src.db as file= and here/src.db in the connect text, the file= value is the plain name and the EUL is the one reached indirectly. The reverse, here/src.db as file= and src.db in the connect text, deserves its own entry, because the two values may well be resolved by different code. I leave out the journal of an EUL behind a linked folder, since that file does not exist yet and resolving its name is a different question.

Under the present table, a file= of here/src.db is never tried, so a regression there passes silently. With the new entries it goes through the same test as the others and has to be refused. The relative values also keep the connect text short, which matters because that text is limited to 50 characters. The opening comment has to name the chain and the linked folder too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
-// A file= that reaches an embedded EUL of the run by another name: a symbolic link, a hard link, a
-// link that points where the journal will be, an EUL named through a link.
+// A file= that reaches an embedded EUL of the run by another name: a symbolic link or a chain of
+// them, a hard link, a linked folder, a link that points where the journal will be, an EUL named
+// through a link or a linked folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,32 @@
        return (f / "src.db").string();
      },
      "link.db"},
+    {"ChainOfLinksToTheEul",
+     [](const fs::path& f) {
+       fs::create_symlink("src.db", f / "link.db");
+       fs::create_symlink("link.db", f / "wb");
+       return "wb";
+     },
+     "src.db"},
+    {"HardLinkToAnEulNamedThroughALink",
+     [](const fs::path& f) {
+       fs::create_hard_link(f / "src.db", f / "wb");
+       fs::create_symlink("src.db", f / "link.db");
+       return "wb";
+     },
+     "link.db"},
+    {"EulInALinkedFolder",
+     [](const fs::path& f) {
+       fs::create_directory_symlink(".", f / "here");
+       return "here/src.db";
+     },
+     "src.db"},
+    {"EulNamedThroughALinkedFolder",
+     [](const fs::path& f) {
+       fs::create_directory_symlink(".", f / "here");
+       return "src.db";
+     },
+     "here/src.db"},
 };
 
 class DumpIntoAnEulByAnotherName : public ::testing::TestWithParam<other_name_case> {};
